The decision whether a new reverb state is worth storing is harder to follow than the rule it implements. The proximity check tracks the nearest saved state on each side with flags and running minima, and the minimum-time condition sits apart from it in the store function. Make the whole rule readable in one place, with the same states stored and rejected as today, so that thresholds can be reviewed and changed safely.

`TooCloseToSavedState` answers a yes-or-no question, but it does so by a detour. It walks the saved entries, keeps four locals (`haveEarlier`, `haveLater`, `earlier`, `later`) to find the nearest entry on each side of `t`, and compares the two minima with `kMinDistanceToEarlier` and `kMinDistanceToLater` after the loop. The minima serve no other purpose. The third condition of the same rule, `kEarliestStoredTime`, is tested separately in `StoreFeedbackState`, so a reader has to join two functions to learn when a state is kept.

The nearest earlier entry is closer than the limit exactly when some earlier entry is closer than the limit, and the same holds for later entries. Each entry can therefore be judged alone, and the first one that is too close settles the answer. I fold the minimum time into the same function and turn its sense around, calling it `IsWorthKeeping`, because the existing comment already states the rule in those words. Leaving the minimum-time test in the caller would also work, but the rule would stay split. A shared "nearest entry" helper for both directions would keep the minima that nobody needs.

The boundaries need care. An entry with `te == t` satisfies both comparisons today and gives a distance of 0 on each side. In the new form it takes the `te <= t` branch, where a distance of 0 is still below the limit, so it is still rejected. Both distance comparisons stay strict. The minimum-time test keeps its negated form `!(t >= kEarliestStoredTime)`, so a NaN time is still refused, which a plain `t < kEarliestStoredTime` would let through. The check also stays ahead of the choice of `target` and of any disposal, so a rejected position still costs no copy or replacement.

Take a slot at 48000 Hz with states saved at positions 480000 and 720000, which are 10 and 15 seconds. For a new position of 576000, or 12 seconds, the present loop ends with `earlier` at 2 and `later` at 3, and the later distance is under four seconds, so the state is rejected. The new loop passes over the first entry, because 2 is not under one second, and rejects at the second entry. For position 528000, or 11 seconds, the distances are exactly 1 and 4. Neither is strictly below its limit, so the state is kept under both forms.

`StoreFeedbackState` keeps its signature, and a rejected state still returns `kErrNone`, so the call in the render code needs no change. Tests should pin down the exact distances of one and four seconds, a position equal to a saved one, a position just under the minimum time, and a slot where only the second entry is too close. That last case matters most, since the loop must not accept after looking at the first entry alone.

@@ -12,27 +12,19 @@
 
 double TimeOf(int32_t position, double rate) { return static_cast<double>(position) / rate; }
 
-// A new state is worth keeping only if no saved one already lies close to it: within a second
-// before it (or at the same time), or within four seconds after it.
-bool TooCloseToSavedState(const CacheSlot& slot, double t) {
-    bool haveEarlier = false;
-    bool haveLater = false;
-    double earlier = 0.0;
-    double later = 0.0;
+// A new state is worth keeping only if it lies at least a second into the sound and no saved one
+// already lies close to it: within a second before it (or at the same time), or within four
+// seconds after it.
+bool IsWorthKeeping(const CacheSlot& slot, double t) {
+    if (!(t >= kEarliestStoredTime)) return false;
     for (const CacheEntry& entry : slot.entries) {
         if (entry.state == nullptr) continue;
         const double te = TimeOf(entry.position, slot.rate);
-        if (te <= t && (!haveEarlier || t - te < earlier)) {
-            earlier = t - te;
-            haveEarlier = true;
-        }
-        if (te >= t && (!haveLater || te - t < later)) {
-            later = te - t;
-            haveLater = true;
-        }
+        const bool tooClose =
+            te <= t ? t - te < kMinDistanceToEarlier : te - t < kMinDistanceToLater;
+        if (tooClose) return false;
     }
-    return (haveEarlier && earlier < kMinDistanceToEarlier) ||
-           (haveLater && later < kMinDistanceToLater);
+    return true;
 }
 
 // The first empty entry, else the one with the smaller position (entry 0 on a tie).
@@ -72,10 +64,8 @@
     if (slotIndex < 0) return kErrNone;  // a rate that cannot key a slot
     CacheSlot& slot = cache->slots[slotIndex];
 
-    // The checks come before any copy or replacement, so a rejected position costs nothing.
-    const double t = TimeOf(entry.position, key.rate);
-    if (!(t >= kEarliestStoredTime)) return kErrNone;
-    if (TooCloseToSavedState(slot, t)) return kErrNone;
+    // The check comes before any copy or replacement, so a rejected position costs nothing.
+    if (!IsWorthKeeping(slot, TimeOf(entry.position, key.rate))) return kErrNone;
 
     CacheEntry& target = slot.entries[ChooseEntryToFill(slot)];
     if (target.state != nullptr) {
